EXTERNPROTO URLs often carry percent escapes, such as "my%20lamp.wrl" for a file saved as "my lamp.wrl". Today the escapes are taken literally on disk, so building the page fails although the file is there. Such a file should be found, both beside the naming file and in the proto folder. Files whose names really contain the escape text must keep winning, and the not-found message should name the extra places.

Candidates turns one URL into the disk paths to try, and it uses the URL's characters exactly as they stand. A file:// URL loses its first seven characters and becomes a path, a URL without a scheme is taken from the folder, and the last part of any URL is looked up in protoDir. A space in a URL is normally written %20, but a file on disk has the space itself. The cause is therefore that a URL is used as a file name without being decoded.

With folder /worlds and protoDir /protos, the URL "shared%20protos/my%20lamp.wrl" gives two places today: /worlds/shared%20protos/my%20lamp.wrl and /protos/my%20lamp.wrl. Neither matches a file called "my lamp.wrl". After the change the same two places come first, followed by /worlds/shared protos/my lamp.wrl and /protos/my lamp.wrl. A URL such as "100%.wrl" has no valid escape, so its decoded form equals the URL and it still gives exactly two places, with no duplicates.

I keep the literal places ahead of the decoded ones because a file whose name really contains "%20" is found today and has to stay the one chosen for that URL. Replacing the URL with its decoded form would be shorter, but it would lose that file. Calling Candidates again on the decoded text would also be wrong, because "%2520" would then be decoded twice and end up as a space. One lambda that runs for the URL and, when it differs, for its decoded form avoids both problems. Decoding belongs here rather than where URLs are joined: this function returns only paths, while the embedded files are keyed by URL, and the page should probably keep asking for them as the world spells them.

The choice between file://, a scheme and a plain path still has to look at the URL as written. Otherwise "lamp%3Aold.wrl" would decode to "lamp:old.wrl", appear to have the scheme "lamp" and never be tried in the folder. The file name for protoDir, on the other hand, is cut from the decoded form, so an escaped slash separates folders there just as a plain one does. A '%' without two hex digits after it stays as it is. "%00" stays too, because a zero byte cannot be part of a file name and would cut short both the path and any message that contains it. An escaped '#' can now reach a file with '#' in its name, provided the fragment is removed before decoding, which WithoutFragment is there to do.

WriteHtml passes options.worldFolder and protoDir to ProtoFiles, and that call needs no change. What it can notice is that an escaped URL now resolves, and that the HtmlError for one that still fails names up to four places instead of two. Tests should pin down an escaped name found beside the world and another found only in protoDir, the literal file winning when both spellings exist, "%2520" being decoded once, and a stray '%' being left alone.

@@ -82,6 +82,21 @@
 // "a.wrl#Name" becomes "a.wrl"; a URL without '#' comes back whole.
 std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
+// "my%20lamp.wrl" becomes "my lamp.wrl". A '%' without two hex digits after it stays as it is, and
+// so does "%00", since no file name can hold a zero byte.
+std::string PercentDecoded(std::string_view url) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string text;
+    for (size_t i = 0; i < url.size(); ++i) {
+        int code = 0;
+        if (url[i] == '%' && i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2]))
+            code = std::stoi(std::string(url.substr(i + 1, 2)), nullptr, 16);
+        text += code != 0 ? static_cast<char>(code) : url[i];
+        if (code != 0) i += 2;
+    }
+    return text;
+}
+
 // True for "http:", "file:" and the like; a drive letter ("C:") is no scheme.
 bool HasScheme(std::string_view url) {
     size_t colon = url.find(':');
@@ -109,18 +124,25 @@
     return slash == std::string::npos ? url : from.substr(0, slash + 1) + url;
 }
 
-// The places a proto file URL may be on disk, in the order they are tried.
+// The places a proto file URL may be on disk, in the order they are tried: those of the URL as it
+// is written, then, when it holds percent escapes, those of its decoded form.
 std::vector<fs::path> Candidates(const std::string& url, const fs::path& folder, const fs::path& protoDir) {
     std::vector<fs::path> places;
-    if (url.starts_with("file://")) {
-        places.emplace_back(url.substr(7));
-    } else if (!HasScheme(url) && !url.empty()) {
-        fs::path path(url);
-        if (path.is_absolute()) places.push_back(path);
-        else if (!folder.empty()) places.push_back(folder / path);
-    }
-    std::string name = FileName(url);
-    if (!name.empty()) places.push_back(protoDir / name);
+    auto add = [&](const std::string& form) {
+        // The kind of URL is read from `url` itself, so an escaped ':' never makes a scheme.
+        if (url.starts_with("file://")) {
+            places.emplace_back(form.substr(7));
+        } else if (!HasScheme(url) && !form.empty()) {
+            fs::path path(form);
+            if (path.is_absolute()) places.push_back(path);
+            else if (!folder.empty()) places.push_back(folder / path);
+        }
+        std::string name = FileName(form);
+        if (!name.empty()) places.push_back(protoDir / name);
+    };
+    add(url);
+    std::string decoded = PercentDecoded(url);
+    if (decoded != url) add(decoded);
     return places;
 }
 
